Reading decimals for meshes has a fast path for longer numbers, but it gives up on any exponent and on more than eight digits on either side of the point. Such numbers fall back to the general parser, although files written in scientific notation or with ten decimals are full of them. Please let the fast path take numbers of up to fifteen digits, with or without a point or an exponent, as long as the power of ten that scales their digits is between -22 and 22. Every number must still come out as the float nearest to what is written.

The fast path for longer numbers is `ReadLong`. It reads a run of digits, insists on a '.', reads a second run, and then wants a blank. Each run comes from `LeadingDigits`, which loads eight characters and so counts at most eight digits. Anything else makes it return null, and the number is then probably left to `ReadGeneral`.

Two common kinds of number fail there. With "-1.234567e-05", `whole` is 1 and `fraction` is 234567, but the next character is 'e', which is no blank, so the result is null. With "0.0123456789", the fraction stops after 01234567, the next character is '8', and the result is null again. Neither number is hard: both have far fewer than fifteen digits.

This matters because a writer normally uses one format for a whole file. If that format is scientific notation or has ten decimals, practically every number misses the fast path, and the work done before giving up is wasted as well. The opening comment says that there are hundreds of thousands of numbers in a mesh, so this is the case that the fast path exists for.

I can't simply relax the limits, because correctness rests on them. The present comment argues that eight decimals keep a number far enough from the middle between two floats for the rounding to double to do no harm. With fifteen decimals or an exponent that argument no longer holds. The header promises the float nearest to what is written, so I need a different justification.

The new one is a check on the result. Fifteen digits are less than 2^53 and therefore exact as a double, and powers of ten up to 10^22 are exact as doubles too. One multiplication or division of the two rounds exactly once. Rounding cannot carry a value across a double, and each middle between two floats is itself a double. So if the result is not such a middle, the number was on the same side of every middle as the result, and the conversion to float gives the right answer.

If the result is a middle, I can't tell whether the number was exactly there or slightly to one side, so `ReadLong` returns null and leaves it to the general parser. A double has 29 more mantissa bits than a float, so the test is one mask and one comparison: the highest of those 29 bits is set and the others are clear. I put this in `IsMiddle`, next to `WithSign`, because both work on the bits of a number.

That bit pattern is only right where floats are normal, so the range needs a look. The digits are below 10^15 and the scale is at most 22 either way, so any value other than zero is between 10^-22 and 10^37. That is well inside the normal floats, and no overflow or subnormal result can occur. Zero has none of the 29 bits set, so "0.000000e+00" passes and `WithSign` still gives "-0.0e+00" its sign.

For longer runs I rename the eight-character function to `LeadingEight` and let `LeadingDigits` call it a second time when the first eight are all digits. This adds a branch, which the file otherwise avoids, but it goes the same way for most numbers of a file, and the opening comment should say so. Sixteen digits fit easily in a 64-bit integer. Extending `wholePowers` to 10^15 is enough, because the total count is checked before that table is indexed with `fraction.count`.

The exponent gets its own function, `ReadExponent`. It accepts 'e' or 'E', an optional plus or minus, and digits. If there are no digits, it leaves `text` at the letter, so the blank check in `ReadLong` turns down "1.5e" or "2e+" without a separate error. An exponent of more than sixteen digits leaves a digit where the blank should be, and is turned down in the same way.

The point becomes optional, since "5e-05" is a normal way to write a number. I skip it by adding the comparison to the pointer, as the sign is skipped. Without a point the second call normally finds no digits. The exception is a run of more than sixteen digits, where it finds more of them, but then the total exceeds fifteen and the number is turned down. A plain "12345678" is now taken here as well, with a scale of 0.

Here is how the two examples come out. For "-1.234567e-05" the digits are 1 * 1000000 + 234567 = 1234567 and the scale is -5 - 6 = -11, so the value is 1234567 / 1e11 with the minus put back. For "0.0123456789" the first eight decimals give 1234567 and the other two give 89, so the fraction is 123456789 with a count of 10. The scale is -10 and the value is 123456789 / 1e10.

One kind of number now leaves the fast path. "16777217.0" is exactly the middle between 16777216 and 16777218. Today the double is exact and the conversion picks the even neighbour, 16777216. With the check it goes to the general parser, which has to give the same float. I accept that cost, because such numbers are rare in meshes and one rule for all cases is easier to trust than two proofs.

Reading eight characters at a time depends on the eight zero bytes that the header requires behind the text. Each new load starts right behind a character that has been recognised as a digit, a point, a letter or a sign, so it starts no later than the end of the text. The existing guarantee therefore suffices. `tokenreader.cpp` passes a cursor, an end and a span and uses the returned count, and none of that changes.

A test should compare the results bit for bit with `std::from_chars` over many generated texts: with and without a point, one to seventeen digits, both cases of the letter, both signs, and scales on both sides of -22 and 22. It should also pin "16777217.0", "-0.0e+00" and ".5e1", and check that "1.5e" and "2e+" are still refused. Because the general parser covers for whatever `ReadLong` refuses, such a test shows that the floats are right but not that the fast path was taken. That part needs a timing on a file in scientific notation.

@@ -9,13 +9,16 @@
 // Numbers of a mesh are short, of all lengths, and there are hundreds of thousands of them. A loop
 // over their digits ends where the processor does not expect it, once or twice a number, and that
 // costs more than the digits. So eight characters are looked at together, without a branch.
+// Where there is one, it hangs on the format, which is mostly the same for all numbers of a file:
+// whether they have an exponent, or more than eight digits in a row.
 
 namespace Vell {
 
 namespace {
 
-// The two quick ways load the first character into the lowest byte, and count on a division of
-// floats that rounds to a float. Elsewhere every number goes the general way.
+// The two quick ways load the first character into the lowest byte, and count on floats and doubles
+// whose products and quotients are rounded to their own type, once. Elsewhere every number goes the
+// general way.
 constexpr bool hasQuickWays = std::endian::native == std::endian::little && FLT_EVAL_METHOD == 0;
 
 constexpr std::uint64_t everyByte = 0x0101010101010101;
@@ -52,6 +55,14 @@
 float WithSign(float magnitude, bool negative) {
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) |
                                 static_cast<std::uint32_t>(negative) << 31);
+}
+
+/// Whether a double is in the middle between two neighbouring floats, where these are normal: of
+/// the bits that a float has no room for, the highest is set and no other.
+bool IsMiddle(double value) {
+    constexpr std::uint64_t highest = std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1);
+    constexpr std::uint64_t noRoom = 2 * highest - 1;
+    return (std::bit_cast<std::uint64_t>(value) & noRoom) == highest;
 }
 
 constexpr std::size_t mostShortDigits = 7;
@@ -83,10 +94,11 @@
 
 struct Digits {
     std::int64_t value;
-    std::size_t count; // at most 8
+    std::size_t count; // at most 16
 };
 
-Digits LeadingDigits(const char* text) {
+/// At most eight digits; there may be more behind them.
+Digits LeadingEight(const char* text) {
     const std::uint64_t eight = LoadEight(text);
     const std::size_t count = CountBelow(MarkOthers(eight));
     const std::size_t half = 4 * (8 - count); // all 64 bits at once is no shift
@@ -94,34 +106,72 @@
 }
 
 constexpr std::size_t mostLongDigits = 15;
-constexpr std::int64_t wholePowers[] = {1,      10,      100,      1000,     10000,
-                                        100000, 1000000, 10000000, 100000000};
-
-/// A point, with at most eight digits on each side and fifteen together: less than 2^53, and so
-/// exact as a double. It is rounded twice, which is rounding once: only a double in the middle
-/// between two floats would hide on which side of it the number was. From 2^e on, such middles are
-/// odd multiples of 2^(e-24), so eight decimals that are none keep away by 10^-8 x 2^(e-24), more
-/// than the 2^(e-53) by which rounding to a double moves them.
+constexpr std::int64_t wholePowers[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+/// The powers of ten that are exact as a double.
+constexpr std::int64_t mostScale = 22;
+constexpr double doublePowers[mostScale + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// At most sixteen digits. The second eight are looked at only when the first are all digits.
+Digits LeadingDigits(const char* text) {
+    const Digits first = LeadingEight(text);
+    if (first.count < 8)
+        return first;
+    const Digits second = LeadingEight(text + first.count);
+    return {first.value * wholePowers[second.count] + second.value, first.count + second.count};
+}
+
+/// The exponent that `text` stands at, which is then behind it; 0 when there is none. An 'e' without
+/// digits is none, and `text` stays at it.
+std::int64_t ReadExponent(const char*& text) {
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    const char* behind = text + 1;
+    const bool negative = *behind == '-';
+    behind += negative || *behind == '+';
+    const Digits digits = LeadingDigits(behind);
+    if (digits.count == 0)
+        return 0;
+    text = behind + digits.count;
+    return negative ? -digits.value : digits.value;
+}
+
+/// At most fifteen digits, with or without a point and an exponent. Without its point such a number
+/// is less than 2^53, and so exact as a double, and so is the power of ten that scales it: their
+/// product or quotient is rounded once. Rounding that to a float is right as well, unless it is in
+/// the middle between two floats and hides on which side of it the number was; then this is left to
+/// the general way. All but zero are from 10^-22 to 10^37, where floats are normal.
 /// Returns behind the blank, or null when this is no such number.
 const char* ReadLong(const char* text, float& number) {
     const bool negative = *text == '-';
     text += negative;
     const Digits whole = LeadingDigits(text);
     text += whole.count;
-    if (*text != '.')
-        return nullptr;
-    const Digits fraction = LeadingDigits(++text);
+    text += *text == '.'; // without a point, what follows has no digits, or too many
+    const Digits fraction = LeadingDigits(text);
     text += fraction.count;
+    const std::int64_t scale = ReadExponent(text) - static_cast<std::int64_t>(fraction.count);
     if (!IsBlank(*text) || whole.count + fraction.count - 1 >= mostLongDigits)
         return nullptr;
-    const std::int64_t power = wholePowers[fraction.count];
-    const double value =
-        static_cast<double>(whole.value * power + fraction.value) / static_cast<double>(power);
+    if (scale < -mostScale || scale > mostScale)
+        return nullptr;
+    const std::int64_t joined = whole.value * wholePowers[fraction.count] + fraction.value;
+    const auto digits = static_cast<double>(joined);
+    const double value = scale < 0 ? digits / doublePowers[-scale] : digits * doublePowers[scale];
+    if (IsMiddle(value))
+        return nullptr;
     number = WithSign(static_cast<float>(value), negative);
     return text + 1;
 }
 
-/// Any length, with or without an exponent. Words such as "nan" are none: no stream takes them.
+/// Any length and any exponent, and the numbers whose double is in the middle between two floats.
+/// Words such as "nan" are none: no stream takes them.
 const char* ReadGeneral(const char* text, const char* end, float& number) {
     const char first = *text == '-' ? text[1] : *text;
     if (first != '.' && (first < '0' || first > '9'))
